The test that each layer of the library gives the same bits as that layer's own library has gaps. It compares one call over a whole array per function, so a wrong status can be hidden by a later element, and one-element calls are not tried. It also passes over a layer that refuses to be forced, even where the processor runs it, and a failed assertion leaves that layer in place for later tests. Please compare single-element calls with their statuses too, make such refusals fail, and always return to the fastest layer. The fastest-layer test should fail if no built layer runs.

The comparison with the single libraries takes a batch of 300 elements for each export and runs it once through the library of the layer alone and once through the library with several layers. `FirstDifference` compares two `Output` objects, and each of them holds one `LumStatus` for the whole call. So for 300 elements the test sees 300 results but only one status from each side.

That single status says little. The public header defines the status of a call as that of the last element that had something to report. Take `lumsAtanh_32f_A24` over the two arguments 1 and 2. The first is a pole and reports `lumStsSingularity`, which is 18; the second is outside the domain and reports `lumStsDomain`, which is 19. The array call returns 19. If a layer forgot to report the pole, it would still return 19, and with equal result bits the present check would say "equal". With a call for each element, the single library gives 18 and 19 while the faulty layer gives 0 and 19, and the comparison fails at the first element.

Calls of one element are also worth having for their length. Vector code usually handles the rest of an array separately from its full vectors, and a call with `len` 1 probably goes straight to that part. A batch of 300 may reach such code only at its end, with whichever few elements happen to stand there. `Callee::RunEach` already does what is needed: it calls the function once per element and hands back the results and a status for each. I therefore use it on the same batch and need no new sampling. The whole-array comparison stays, because only it exercises long runs and the status that a call combines from its elements.

I keep both comparisons in the same test. They need the same forced layer, the same single library and the same batch, so a second test would repeat all that preparation. The statuses are compared one by one, and the message includes `batch.Show(i)`, so that a failure names the function, the layer and the argument. Comparing the two vectors as wholes would be shorter, but it would leave the reader to look up the argument by its index. The sizes are asserted first, because the loop indexes both vectors.

The second weakness is the line that continues when `SetLayer` does not return 0. A refusal is right where the processor cannot run the layer, but the line treats every refusal alike. If `SetLayer("avx2")` returned -1 on a processor that runs AVX2, this test would skip the layer and pass without comparing anything through it. The decision should come from `ProcessorRuns`, and after that a refusal is a failure. `RunnableLayers` makes that selection from the built layers and keeps their order.

The third weakness is the cleanup. The fastest layer is taken again only by the last statement of the test, while `ASSERT_NE` on the single library can return before it. If that happens while "avx2" is forced on a machine whose fastest layer is "avx512", later tests in the same process start with "avx2". The test of the fastest layer would then fail for a reason that has nothing to do with it, if it runs afterwards. `ForcedLayer` ties the forced layer to a scope, so its destructor calls `SetLayer(nullptr)` on every way out, including the early return. The constructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. Copying is deleted, because a copy would restore the fastest layer twice and possibly too early.

A parameterised suite with one case per layer would be another way, with the restoring in `TearDown`. It would change the names of the tests and move more code than the gaps call for, and the messages already carry the layer's name. Loops with a scoped object keep the present form.

The test of the fastest layer has a smaller gap of the same sort. It walks the built layers and checks the first one that the processor runs, so if none did, it would pass without having checked anything. With the runnable layers in a vector, it can assert that the vector is not empty and compare `GetLayer()` with its front. Where a layer does run, the expected name is the same as now: with "avx2" and "portable" runnable, both forms expect "avx2". The assertion should hold on any machine, since the portable layer is the one that every processor runs, provided its library is built.

The costs and risks are small. The calls per export grow from one to 301 on each side, nearly all with a `len` of 1. Both sides run the same kind of code on identical arguments, so exact equality is the right demand here, as it already is for whole arrays; the looser `DifferenceOfLibraries` is meant for different libraries, whose choice among several NaNs may differ. The opening comment should say that elements are also compared in calls of their own.

@@ -1,5 +1,5 @@
 // The library with several layers: which one it takes, that each can be forced, and that through each it gives what the
-// library of that layer alone gives.
+// library of that layer alone gives, for a whole array and for each element in a call of its own.
 #include <lumvm.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 const char* GetLayer() { return Choosing().Symbol<const char*()>("lumvmGetLayer")(); }
 int SetLayer(const char* name) { return Choosing().Symbol<int(const char*)>("lumvmSetLayer")(name); }
 
+// Forces a layer that runs here; at the end of the scope, also after a failed assertion, the fastest one is taken again.
+class ForcedLayer {
+ public:
+  explicit ForcedLayer(Layer layer) { EXPECT_EQ(SetLayer(NameOf(layer)), 0) << NameOf(layer); }
+  ~ForcedLayer() { EXPECT_EQ(SetLayer(nullptr), 0); }
+  ForcedLayer(const ForcedLayer&) = delete;
+  ForcedLayer& operator=(const ForcedLayer&) = delete;
+};
+
 // The library of one layer by the layer's name.
 const std::map<std::string, std::string> single_libraries = {{"avx512", "k0"}, {"avx2", "a2"}, {"portable", "p0"}};
 
@@ -37,12 +46,17 @@
   return built;
 }
 
+// Those of them that the processor runs, the fastest first.
+std::vector<Layer> RunnableLayers() {
+  std::vector<Layer> runnable = BuiltLayers();
+  std::erase_if(runnable, [](Layer layer) { return !ProcessorRuns(layer); });
+  return runnable;
+}
+
 TEST(Layers, TheFastestThatRunsIsTaken) {
-  for (const Layer layer : BuiltLayers()) {
-    if (!ProcessorRuns(layer)) continue;
-    EXPECT_STREQ(GetLayer(), NameOf(layer));
-    break;
-  }
+  const std::vector<Layer> runnable = RunnableLayers();
+  ASSERT_FALSE(runnable.empty());
+  EXPECT_STREQ(GetLayer(), NameOf(runnable.front()));
 }
 
 TEST(Layers, OthersCanBeForcedWhereTheyRun) {
@@ -62,8 +76,8 @@
 }
 
 TEST(Layers, GiveTheBitsOfTheirLibraries) {
-  for (const Layer layer : BuiltLayers()) {
-    if (SetLayer(NameOf(layer)) != 0) continue;
+  for (const Layer layer : RunnableLayers()) {
+    const ForcedLayer forced(layer);
     std::string reason;
     const Library* single = TestLibrary(single_libraries.at(NameOf(layer)), "", reason);
     ASSERT_NE(single, nullptr) << reason;
@@ -71,11 +85,21 @@
     EXPECT_STREQ(version->name, single->Symbol<const LumLibraryVersion*()>("lumvmGetLibVersion")()->name);
     for (const Export& entry : support::Exports()) {
       const Batch batch = Sample(entry, 300);
-      EXPECT_EQ(FirstDifference(Callee(*single, entry).Run(batch), Callee(Choosing(), entry).Run(batch)), "equal")
-          << entry.name << " through " << NameOf(layer);
+      const Callee alone(*single, entry), chosen(Choosing(), entry);
+      const std::string where = std::string(entry.name) + " through " + NameOf(layer);
+      EXPECT_EQ(FirstDifference(alone.Run(batch), chosen.Run(batch)), "equal") << where;
+
+      // A call for each element: the shortest arrays, and statuses that no later element hides.
+      std::vector<LumStatus> expected, actual;
+      const Output alone_each = alone.RunEach(batch, expected);
+      const Output chosen_each = chosen.RunEach(batch, actual);
+      EXPECT_EQ(FirstDifference(alone_each, chosen_each), "equal") << where << ", each element alone";
+      ASSERT_EQ(actual.size(), expected.size()) << where;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << where << " of " << batch.Show(i);
+      }
     }
   }
-  SetLayer(nullptr);
 }
 
 }  // namespace
